The devcon tool understands a single command, Restart, so checking which devices a hardware id selects means actually restarting them. A mistyped or overly broad id only shows itself once devices have been interrupted.

Add a `devcon Find <hardware id>` command that lists the present devices with that id, matched the way Restart matches them. It changes nothing on the system. Each line should give the device's instance id, setup class and driver service, with a dash for a missing class or service. End with a count, and exit 0 when at least one device was found, otherwise 1. The usage text should mention both commands. Restart must keep its current output and exit codes.

The argument check in `wmain` accepts exactly one shape: three arguments with `argv[1]` equal to `Restart`, ignoring case. Everything else prints the usage line and returns 2. The only way to learn which devices a hardware id selects is therefore to restart them and read the lines printed afterwards. That is a poor way to check an id, because a restart interrupts whatever is using the device.

The selection itself needs no new work. The loop already walks the list with `SetupDiEnumDeviceInfo`, compares every string from `hardwareIds` with `wanted` through `_wcsicmp`, and skips a device that has no match. The right place for Find is after that test, where Restart calls `restart`. Both commands then use one matching rule, and a device that Find lists is one that Restart would attempt, as long as the set of present devices has not changed in between. A separate listing function with its own loop would let the two rules drift apart, which would defeat the purpose of the preview.

An instance id alone says little about what a device is, so each line should also carry the setup class and the driver service. Both are ordinary registry properties, `SPDRP_CLASS` and `SPDRP_SERVICE`, which `SetupDiGetDeviceRegistryPropertyW` can read. I considered the friendly name instead, but it is often localised. `std::wprintf` in the default C locale cannot reliably write characters outside its narrow range, so such a line could be cut short. Setting a locale to cure that could also alter how `_wcsicmp` folds case for non-ASCII ids. Class and service names are in practice plain ASCII identifiers, so they avoid the question, and the service tells which driver the device is bound to.

Reading these two values needs the same steps that `hardwareIds` performs today: ask for the size, allocate a zero-filled buffer with two spare characters, read, and check the type. Rather than copy that, I move it into `textProperty`, which takes the property and the expected registry type. When the value is absent, unreadable or of another type, it returns a buffer of two zeros. `hardwareIds` keeps its walk over the multi-string, and on that buffer the loop stops at once and gives an empty vector, which is the present result in those cases. A small `textOrDash` asks for `REG_SZ` and turns an empty text into a dash.

Take `devcon Find USB\VID_1234&PID_5678` with one such device present, of class `HIDClass` and bound to the service `HidUsb`. Under the present code `argv[1]` is not `Restart`, so the tool prints its usage line to `stderr` and returns 2. Under the new code it prints the instance id followed by `: class HIDClass, service HidUsb`, then `1 device(s) found.`, and returns 0. If the device has no driver service, the line ends in `service -`. If nothing matches, the output is `0 device(s) found.` and the exit code is 1.

Now take `devcon Restart` with the same id and a successful restart. The present code prints the instance id with `: Restarted`, then `1 device(s) restarted.`, and returns 0. The new code produces the same text and the same code, because the restart branch is only reached when `find` is false and its messages stay as they are. The counter becomes `handled`, since it counts restarts for one command and listed devices for the other. A failed restart still does not raise it, so a run in which every restart fails still returns 1.

The argument check needs some care. `find` is computed before the count is rejected, so it has to test `argc == 3` before it touches `argv[1]`. With fewer arguments the expression stops there, and the condition that follows then rejects the call through `argc != 3`. An unknown verb still returns 2, but the usage text now has two lines. That is the one visible difference for a call that is already invalid today.

Find must never reach the class installer. The chain of `if (find)` and `else if (restart(list, device))` guarantees this, because `restart` is not evaluated when `find` is true. The listing only reads properties, so it probably works without elevation too, though I would confirm that on a real system before promising it to anyone.

A test should pin down that Find with an id no device has prints a zero count and returns 1, that `find` in lower case is accepted, and that a missing id or an unknown verb returns 2. On a machine with a known device, Find should return 0 and name the instance that Restart then reports. A device without a service is worth including, since that is where the dash appears. The Restart texts deserve an exact comparison, because a calling program may depend on them.

@@ -1,8 +1,10 @@
-// The device-console restart tool the program carries for 64-bit Windows:
+// The device-console tool the program carries for 64-bit Windows:
 //   devcon Restart <hardware id>
-// restarts every present device with that hardware id (compared without
-// regard to case) through the class installer's property change, prints a
-// line per device and ends 0 when it restarted at least one.
+//   devcon Find <hardware id>
+// Both take every present device with that hardware id (compared without
+// regard to case). Restart restarts it through the class installer's property
+// change; Find only lists it with its setup class and driver service. Each
+// prints a line per device and ends 0 when it restarted, or found, at least one.
 #include "win32/windows_sdk.h"
 #include <setupapi.h>
 #include <cfgmgr32.h>
@@ -14,19 +16,33 @@
 
 namespace {
 
+// A text property of the device, followed by two zeros; only the zeros when
+// the device lacks it or it is not of the wanted registry type.
+std::vector<wchar_t> textProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, DWORD wantedType) {
+  const std::vector<wchar_t> none(2, L'\0');
+  DWORD type = 0;
+  DWORD size = 0;
+  SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, nullptr, 0, &size);
+  if (size == 0) return none;
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+  if (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()), size,
+                                         nullptr) ||
+      type != wantedType) {
+    return none;
+  }
+  return buffer;
+}
+
+// A single-string property for the listing; "-" when the device has none.
+std::wstring textOrDash(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
+  const std::vector<wchar_t> text = textProperty(list, device, property, REG_SZ);
+  return text[0] ? text.data() : L"-";
+}
+
 // The device's hardware ids (a multi-string); empty when it has none.
 std::vector<std::wstring> hardwareIds(HDEVINFO list, SP_DEVINFO_DATA& device) {
   std::vector<std::wstring> ids;
-  DWORD type = 0;
-  DWORD size = 0;
-  SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type, nullptr, 0, &size);
-  if (size == 0) return ids;
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-  if (!SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                         size, nullptr) ||
-      type != REG_MULTI_SZ) {
-    return ids;
-  }
+  const std::vector<wchar_t> buffer = textProperty(list, device, SPDRP_HARDWAREID, REG_MULTI_SZ);
   for (const wchar_t* p = buffer.data(); *p; p += std::wcslen(p) + 1) ids.emplace_back(p);
   return ids;
 }
@@ -51,8 +67,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || _wcsicmp(argv[1], L"Restart") != 0) {
-    std::fwprintf(stderr, L"usage: devcon Restart <hardware id>\n");
+  const bool find = argc == 3 && _wcsicmp(argv[1], L"Find") == 0;
+  if (argc != 3 || (!find && _wcsicmp(argv[1], L"Restart") != 0)) {
+    std::fwprintf(stderr, L"usage: devcon Restart <hardware id>\n       devcon Find <hardware id>\n");
     return 2;
   }
   const wchar_t* wanted = argv[2];
@@ -61,7 +78,7 @@
     std::fwprintf(stderr, L"devcon: cannot list the devices (error %lu)\n", GetLastError());
     return 1;
   }
-  int restarted = 0;
+  int handled = 0;  // devices restarted, or listed by Find
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   for (DWORD i = 0; SetupDiEnumDeviceInfo(list, i, &device); ++i) {
@@ -69,14 +86,19 @@
     for (const std::wstring& id : hardwareIds(list, device)) matches = matches || _wcsicmp(id.c_str(), wanted) == 0;
     if (!matches) continue;
     const std::wstring name = instanceId(list, device);
-    if (restart(list, device)) {
+    if (find) {
+      const std::wstring setupClass = textOrDash(list, device, SPDRP_CLASS);
+      const std::wstring service = textOrDash(list, device, SPDRP_SERVICE);
+      std::wprintf(L"%ls: class %ls, service %ls\n", name.c_str(), setupClass.c_str(), service.c_str());
+      ++handled;
+    } else if (restart(list, device)) {
       std::wprintf(L"%ls: Restarted\n", name.c_str());
-      ++restarted;
+      ++handled;
     } else {
       std::wprintf(L"%ls: Restart failed (error %lu)\n", name.c_str(), GetLastError());
     }
   }
   SetupDiDestroyDeviceInfoList(list);
-  std::wprintf(L"%d device(s) restarted.\n", restarted);
-  return restarted > 0 ? 0 : 1;
+  std::wprintf(L"%d device(s) %ls.\n", handled, find ? L"found" : L"restarted");
+  return handled > 0 ? 0 : 1;
 }
